A locale can come without text for some day or month names, for example with full month names but no abbreviated ones. The matching name getter then hands out empty text and still reports success, so a formatted date silently loses its weekday or month. Once the locale record exists, asking for a long or short day or month name should give usable text: the requested form if the locale has it, otherwise the locale's other form, and an English name if it has neither. Bad arguments and a missing record should be answered as they are today.

LongDayName, ShortDayName, LongMonthName and ShortMonthName each end by passing one entry of the record to CopyOut. CopyOut takes the entry's length and gives it to LStrFromPtr, which for length 0 disposes of *out, sets it to NULL and succeeds. An entry without text therefore looks like a successful answer. The format code in format_abs_time.cpp appends whatever the getter returns for 'A', 'a', 'B' and 'b', so a date loses its weekday or month without any error that a caller could act on.

An entry can be empty even though loading starts from English defaults. The system's texts are read after the defaults, and storing a text of length 0 through LStrFromPtr leaves the entry NULL. If the system reports an empty abbreviated name, the default is probably replaced by nothing. I have not checked whether the loader filters such texts, but the getters should not depend on that, because the record type explicitly allows a NULL entry.

The best replacement is already in the record. Long and short names sit in parallel arrays with the same index, so the entry of the other form names the same day or month in the user's own language. I add a helper, CopyName, which takes the wanted entry, the other entry and an English name with its length. It hands out the first of the three that has text. Each getter states its own order, so the long getters try the short entry second and the short getters try the long one second.

Take month 5 in a locale whose long name is "juin" and whose short entry is NULL. At present ShortMonthName passes the NULL entry to CopyOut, so the caller gets a NULL handle and kErrNone. With CopyName the short entry has length 0, the long entry has length 4, and the caller gets "juin". If the short entry does hold text, the first test in CopyName succeeds and the call goes to CopyOut with that same entry, exactly as now.

I considered cutting the long name to three letters when it stands in for a short one, since the built-in short names are made that way. That is wrong for text in the user's language. "juin" and "juillet" would both become "jui", and in a double-byte code page a cut at a byte offset can split a character. A name that is longer than expected is only a cosmetic matter, whereas an ambiguous or broken one is an error in the date, so the locale's name is handed out whole.

The last case is a day or month with no text in either form. Here I use English, which is also the language of the defaults that a new record starts with. For day 0 with both entries NULL, LongDayName gives a NULL handle with kErrNone today and will give "Sunday", while ShortDayName will give "Sun". For month 0 the two month getters will give "January" and "Jan". Cutting to three letters is safe in this case, because the names are plain ASCII and their first three letters differ within each table.

This needs a small English table next to the getters. The loader probably has its own copy for the defaults, but none of the headers I can use here declares one, and sharing it would mean changing other files. Twelve months and seven days in English will not drift, so I accept the repetition. One table per kind is enough, because the short form is a length, kEnglishShortLength, rather than a second list of strings.

Another place to solve this would be LocaleStore, by refusing empty text so that the default survives. I decide against it because the function is shared by other entries, and for some of them, such as the AM/PM texts, empty may be the correct value. It would also leave English in place even when the locale supplies the other form. Choosing at read time keeps the record a faithful copy of what the system said and limits the new behaviour to day and month names.

The checks in front of the final return stay where they are. A NULL out or an index out of range still gives kErrArg before any table is indexed, and a missing record still gives empty text with kErrMemFull. The index is therefore already valid when it reaches the English tables, whose sizes of 7 and 12 match those ranges. A failed allocation is still reported, since CopyName returns the status of CopyOut or LStrFromPtr directly.

A test should cover a record with only the short entry empty, one with only the long entry empty and one with both empty, for a day and a month, and confirm that a filled entry is returned unchanged. Producing such a record probably needs a controlled system locale, as record_ is private. It remains to be checked how the name parsers treat an empty entry: they may not read back a substituted name, although an omitted name could not be read back either.

@@ -10,6 +10,28 @@
 // of an entry. A NULL entry is passed on as empty text.
 MgErr CopyOut(LStrHandle entry, LStrHandle *out) {
   return LStrFromPtr(out, Length(entry), entry ? LStrBuf(*entry) : nullptr);
+}
+
+// English names for a day or month that the record has no text for in either form. The short name
+// is the start of the long one, as with the built-in short names.
+constexpr int32 kEnglishShortLength = 3;
+constexpr const char *kEnglishDays[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr const char *kEnglishMonths[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Hands out a day or month name. A locale may lack the wanted form (long or short); the other form
+// then stands in for it, and the first englishLength bytes of the English name when both are empty.
+// The locale's own names are never cut: "juin" and "juillet" would become the same text, and in a
+// double-byte code page the cut could split a character.
+MgErr CopyName(LStrHandle wanted, LStrHandle other, const char *english, int32 englishLength,
+               LStrHandle *out) {
+  if (Length(wanted) > 0) return CopyOut(wanted, out);
+  if (Length(other) > 0) return CopyOut(other, out);
+  return LStrFromPtr(out, englishLength, english);
 }
 
 // Clearing the entry makes a second disposal do nothing.
@@ -61,7 +83,9 @@
   if (!out || day < 0 || day > 6) return DInternalWarn("Bad args"), kErrArg;
   // The comma drops the status of CopyOut(): the caller gets empty text together with kErrMemFull.
   if (!record_) return CopyOut(nullptr, out), kErrMemFull;
-  return CopyOut(record_->longDays[day], out);
+  // Without a long name the short one still tells the day.
+  const char *english = kEnglishDays[day];
+  return CopyName(record_->longDays[day], record_->shortDays[day], english, StrLen(english), out);
 }
 
 // Counts days as LongDayName() does; the built-in names are the first three letters, such as
@@ -69,20 +93,26 @@
 MgErr LocaleInfo::ShortDayName(LStrHandle *out, int32 day) const {
   if (!out || day < 0 || day > 6) return DInternalWarn("Bad args"), kErrArg;
   if (!record_) return CopyOut(nullptr, out), kErrMemFull;
-  return CopyOut(record_->shortDays[day], out);
+  // The long name stands in whole, so the text can be longer than an abbreviation.
+  const char *english = kEnglishDays[day];
+  return CopyName(record_->shortDays[day], record_->longDays[day], english, kEnglishShortLength, out);
 }
 
 // Months count from 0, so January is 0 and December 11.
 MgErr LocaleInfo::LongMonthName(LStrHandle *out, int32 month) const {
   if (!out || month < 0 || month > 11) return DInternalWarn("Bad args"), kErrArg;
   if (!record_) return CopyOut(nullptr, out), kErrMemFull;
-  return CopyOut(record_->longMonths[month], out);
+  // Without a long name the short one still tells the month.
+  const char *english = kEnglishMonths[month];
+  return CopyName(record_->longMonths[month], record_->shortMonths[month], english, StrLen(english), out);
 }
 
 MgErr LocaleInfo::ShortMonthName(LStrHandle *out, int32 month) const {
   if (!out || month < 0 || month > 11) return DInternalWarn("Bad args"), kErrArg;
   if (!record_) return CopyOut(nullptr, out), kErrMemFull;
-  return CopyOut(record_->shortMonths[month], out);
+  // As in ShortDayName(), the long name stands in whole.
+  const char *english = kEnglishMonths[month];
+  return CopyName(record_->shortMonths[month], record_->longMonths[month], english, kEnglishShortLength, out);
 }
 
 // Index 0 is the morning text and 1 the afternoon one. The record is tested before the index, so
